Several production area tests pass without proving what their names and comments claim. In the scan test, the second and third refused labels are satisfied by the message that the first one left on screen. The search for the fallback word expects the two tiles that are listed anyway. The quality test promises newest first with a single check, the shifts test never looks at the order, and the station test says the unsent change stays but does not verify it. These tests should fail when the behaviour they describe breaks. The program itself must not change.

The clearest fault is in `AScannedLabelShowsItsBatchOrSaysItNamesNoneAndLeavesTheSearch`. It opens the screen once and then scans three refused texts in a loop. After each press it waits until `snackText` equals one fixed Polish sentence, and that sentence is the same for all three texts. Nothing between the rounds takes the message away, so the wait in a later round can be satisfied by the message of an earlier one.

Take the second text, the label built from `centreIds::check`. Suppose the screen silently ignored it. In the present loop the snack bar probably still shows the refusal of the text ending in `:x`, because a message stays up for some seconds. `waitUntil` then returns true on its first look. The search still holds `p-44`, so both expectations pass although that scan was never refused. The third text, with another company's id, has the same weakness.

I want each round to start without that message. One way is to find the `snack-bar` label and clear or hide it before each press. That reaches into a widget the screen owns and relies on how the bar is shown again. Another way is to wait until the message expires, which makes the test slower and ties it to a display time. The fixture already supports a cleaner way: reset `m_screen` and call `open` again. A new screen brings its own window, and `snackText` looks for the bar in the window of the page it is given.

So a small lambda, `openWithSearch`, resets the screen, opens the batches and types `p-44`. Each refused text gets its own call. Before the press, an `ASSERT_NE` states that the refusal is not on screen yet. With the check's id, the sequence is now no refusal, then a press, then the refusal, and an ignored scan runs into the deadline and fails. The search field is looked up again after the scan, since a pointer kept from an earlier screen would dangle.

The accepted payload gets a fresh screen as well. Its wait is for the list to hold just `centreIds::batch`, so I assert beforehand that the list is not already in that state. Both sample codes begin with `P-44`, so the typed text does not tell the two batches apart. After the wait I also check that the refusal is absent. On a reused screen that last check would be unreliable, because the message of the third refused text could still be up.

The search test has a quieter form of the same problem. It first checks that both batches are listed, then types `zlecenie` and expects two tiles. Two tiles are what the page shows before anything is typed, so a search that ignored this word and left the list alone would pass. The later steps show that the search works for a label and a code, but they do not show that the fallback word is matched.

I type `P-9999` first and assert that the list is empty, which the end of the same test already expects for that text. Then `zlecenie` has to bring the tiles back. If the word matched nothing, the present lines would catch it, but if typing it had no effect they would see two tiles and pass, whereas the new lines see zero and fail. I also compare the ids and not just the number, so the expectation names the batches that must return. The existing step for `P-9999` at the end stays, because it also covers the `batches-no-match` text.

The quality test is called `QualityChecksComeNewestFirstAndATextFileIsNoPhoto`, yet it opens the unchanged sample, which has one quality check. One card is in order whatever the sorting does. I need a second check that differs in time, and copying the sample's own check is the simplest source of valid data. The copy gets a new id and is dated 15:00, against 13:30 for the original.

Where the copy stands in the records matters. I append it, so the newer check is the last record in the data file. If the page listed checks in file order, the 13:30 card would come first and the new expectation would fail. The expected order is the 15:00 card above the 13:30 card. I keep both on 4 May, the day the fixture selects, so the case does not depend on how the area treats other days. The copy is taken by position, so an assertion on `checkedAt` guards against picking the wrong record if the sample is ever rearranged.

For the order itself I need the positions on the page. `batchTiles` sorts the ids on purpose, so it cannot answer this. Relying on the order of `findChildren` alone would test the structure of the widget tree and not what a user sees. The new fixture helper `cardsDownThePage` collects the frames whose names start with one of the given prefixes and sorts them by their top edge, mapped to the screen. A stable sort keeps the result repeatable for cards at the same height. `std::any_of` and `std::stable_sort` need `<algorithm>`, which I include directly.

The same helper serves `ShiftsComeBeforeStoppagesAndAReaderMayNotRecordAStoppage`. That test reads the title of the shift card and the texts of the stoppage card, but never compares where they stand. Swapping the two groups would leave its present checks green. With both prefixes passed in one call, the result must be the shift card followed by the stoppage card. It also fails if a second card of either kind appears, which is right for this sample with one record of each.

The station test comments that the change stays when the backend cannot be reached, and then only waits for the message and for the screen to stop being busy. The production store promises that a failed synchronisation keeps every local change, and it exposes the waiting ids through `pending()`. Once the screen is idle I expect that list to be exactly `centreIds::line`. This also makes the following portal step easier to read, since its refusal rests on that same waiting change. Checking any earlier would look at the list while the attempt may still be running.

All of this stays inside the tests, and the existing expectations about texts, buttons and dialogs keep their meaning. The main risk is in the two order checks, because they depend on the layout having run. `open` ends with `processPendingEvents`, so the cards should have their places by then. The other cost is opening the screen four times in the scan test, which I accept because separate screens are what make each refusal independent evidence.

What still has to be confirmed by running the tests is that the quality area orders by `checkedAt` or by reversed file order. The appended 15:00 check satisfies both readings, and the test's name commits the page to newest first in either case. I do not try to tell the two apart here, because the name does not say which one is meant. A plain file order is the mistake this case pins down.

@@ -33,6 +33,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tinctoria::test {
 namespace {
 
@@ -111,6 +113,27 @@
         }
         ids.sort();
         return ids;
+    }
+
+    // Gives the object names of the cards whose name starts with one of the prefixes, from the top
+    // of the page down. The sort is stable, so cards at the same height keep the order in which
+    // findChildren gives them.
+    QStringList cardsDownThePage(const QStringList& prefixes)
+    {
+        QList<QFrame*> cards;
+        for (QFrame* frame : m_screen->findChildren<QFrame*>()) {
+            const QString name = frame->objectName();
+            if (std::any_of(prefixes.begin(), prefixes.end(),
+                            [&](const QString& prefix) { return name.startsWith(prefix); }))
+                cards.append(frame);
+        }
+        const auto top = [this](const QFrame* frame) { return frame->mapTo(m_screen.get(), QPoint(0, 0)).y(); };
+        std::stable_sort(cards.begin(), cards.end(),
+                         [&](const QFrame* first, const QFrame* second) { return top(first) < top(second); });
+        QStringList names;
+        for (const QFrame* frame : cards)
+            names.append(frame->objectName());
+        return names;
     }
 
     FakeFileDialogs m_dialogs;
@@ -180,9 +203,13 @@
     // word "Zlecenie".
     EXPECT_EQ(titleOf(card(QStringLiteral("batch-tile-") + centreIds::batch)), QStringLiteral("P-4412345 • Zlecenie"));
     auto* search = control<QLineEdit>(m_screen.get(), "batch-search");
+    // Both batches are listed before anything is typed. The list is emptied first, so that the
+    // tiles expected next can only have been brought back by the search for the fallback word.
+    typeInto(search, QStringLiteral("P-9999"));
+    ASSERT_TRUE(batchTiles().isEmpty());
     // The fallback word can be searched for, so a batch without its order is still found.
     typeInto(search, QStringLiteral("zlecenie"));
-    EXPECT_EQ(batchTiles().size(), 2);
+    EXPECT_EQ(batchTiles(), (QStringList{centreIds::batch, centreIds::releasedBatch}));
     // The whole text of a label, prefix, company and batch id joined by colons, is understood when
     // typed and leads to that one batch.
     typeInto(search, QStringLiteral("kb1:") + centreCompany + QLatin1Char(':') + centreIds::releasedBatch);
@@ -194,29 +221,37 @@
 
 TEST_F(TestProductionAreas, AScannedLabelShowsItsBatchOrSaysItNamesNoneAndLeavesTheSearch)
 {
-    open(sampleCentreWorkshop(), 1);
-    auto* search = control<QLineEdit>(m_screen.get(), "batch-search");
+    // Every scan gets a screen of its own. The refusal reads the same for each text and stays up
+    // for a while, so on a shared screen the message of one scan would pass for that of the next.
     // Text is put into the search first, so that the loop can show that a refused scan leaves it
     // as it was.
-    typeInto(search, QStringLiteral("p-44"));
+    const auto openWithSearch = [&] {
+        m_screen.reset();
+        open(sampleCentreWorkshop(), 1);
+        typeInto(control<QLineEdit>(m_screen.get(), "batch-search"), QStringLiteral("p-44"));
+    };
+    const QString refusal = QStringLiteral("Kod nie wskazuje dostępnej partii tej lakierni.");
     // The payload is right in itself; the refused texts each spoil one thing: a part too many at
     // the end, the id of a quality check where a batch belongs, and the id of another company.
     const QString payload = buildBatchQrPayload(centreCompany, centreIds::batch);
     for (const QString& refused :
          QStringList{payload + QStringLiteral(":x"), buildBatchQrPayload(centreCompany, centreIds::check),
                      buildBatchQrPayload(QStringLiteral("11111111-2222-4333-8444-555555555555"), centreIds::batch)}) {
+        openWithSearch();
+        ASSERT_NE(snackText(*m_screen), refusal) << refused.toStdString();
         m_scanned = refused;
         press(m_screen.get(), "batches-scan");
-        EXPECT_TRUE(waitUntil([&] {
-            return snackText(*m_screen) == QStringLiteral("Kod nie wskazuje dostępnej partii tej lakierni.");
-        })) << refused.toStdString();
-        EXPECT_EQ(search->text(), QStringLiteral("p-44"));
+        EXPECT_TRUE(waitUntil([&] { return snackText(*m_screen) == refusal; })) << refused.toStdString();
+        EXPECT_EQ(control<QLineEdit>(m_screen.get(), "batch-search")->text(), QStringLiteral("p-44"));
     }
     // The same payload unspoiled is accepted, which shows that the refusals came from the changes
-    // and not from the way the test scans.
+    // and not from the way the test scans. The typed text alone does not single the batch out.
+    openWithSearch();
+    ASSERT_NE(batchTiles(), (QStringList{centreIds::batch}));
     m_scanned = payload;
     press(m_screen.get(), "batches-scan");
     EXPECT_TRUE(waitUntil([&] { return batchTiles() == QStringList{centreIds::batch}; }));
+    EXPECT_NE(snackText(*m_screen), refusal);
 }
 
 TEST_F(TestProductionAreas, ABatchTileOffersWhatItsStageAndRecipeAllow)
@@ -305,7 +340,18 @@
 
 TEST_F(TestProductionAreas, QualityChecksComeNewestFirstAndATextFileIsNoPhoto)
 {
-    open(sampleCentreWorkshop(), 2);
+    CentreWorkshop workshop = sampleCentreWorkshop();
+    // A copy of the sample's check, made at 15:00 instead of 13:30. It is the last record of the
+    // data file, so a page that kept the file's order would show it below the older one.
+    const QString laterCheck = QStringLiteral("e0000000-0000-4000-8000-000000000002");
+    Json later = workshop.records[7].data();
+    ASSERT_EQ(later.at("checkedAt"), "2026-05-04T13:30:00.000");
+    later["checkedAt"] = "2026-05-04T15:00:00.000";
+    workshop.records.append(centreRecord(laterCheck, "quality", later));
+    open(workshop, 2);
+    EXPECT_EQ(cardsDownThePage({QStringLiteral("quality-card-")}),
+              (QStringList{QStringLiteral("quality-card-") + laterCheck,
+                           QStringLiteral("quality-card-") + centreIds::check}));
     QFrame* check = card(QStringLiteral("quality-card-") + centreIds::check);
     ASSERT_TRUE(check);
     EXPECT_EQ(titleOf(check), QStringLiteral("P-4419876 • Przyjęta"));
@@ -343,6 +389,10 @@
     workshop.owner = false;
     workshop.editable = false;
     open(workshop, 3);
+    // The sample has one record of each kind; the shift stands above the stoppage.
+    EXPECT_EQ(cardsDownThePage({QStringLiteral("shift-card-"), QStringLiteral("downtime-card-")}),
+              (QStringList{QStringLiteral("shift-card-") + centreIds::shift,
+                           QStringLiteral("downtime-card-") + centreIds::stop}));
     EXPECT_EQ(titleOf(card(QStringLiteral("shift-card-") + centreIds::shift)), QStringLiteral("04.05.2026 • Ranna"));
     QFrame* stop = card(QStringLiteral("downtime-card-") + centreIds::stop);
     EXPECT_EQ(titleOf(stop), QStringLiteral("Linia proszkowa 1 • Zmiana koloru"));
@@ -393,6 +443,8 @@
     // The attempt to send must be over before the next action, since the next step uses the same
     // screen state.
     ASSERT_TRUE(waitUntil([&] { return !m_screen->state().busy(); }));
+    // The failed attempt has kept the station's change, which the refusal in the portal rests on.
+    EXPECT_EQ(m_store->productionWorkspace().pending(), (QStringList{centreIds::line}));
 
     m_screen->state().setSelectedArea(6);
     processPendingEvents();
